The discovery tests should also pin down which folders do not count. Today the worker test plants decoys only under the working directory and the project, not around the executable's folder, and tw_natives.inc is never placed in a nearby wrong folder. A lookup that grew too generous there would pass unnoticed. Cover both, and check that the nearest working-directory ancestor wins and that an unknown executable leaves the working-directory search intact.

The worker test plants qorcc-pawn-worker in the working directory, its src/ and build/src/, and the project, then expects findWorker to return an empty path. Those decoys surround the working directory and the project, but not the executable. The declared rule is that the worker lies beside the executable, so the folder above bin and a folder below it are wrong places too, and no decoy is planted there. For tw_natives.inc the rule names more places: the project folder, the variable's path, the executable's folder, and resources/ or src/resources/ going upward from the working directory. Each of these has close neighbours that should not match.

A concrete case shows the gap. Suppose findWorker also tried the parent of the executable's folder. With the present decoys nothing lies at root / "qorcc-pawn-worker", so the result is still an empty path and the check passes. With a decoy there, the same lookup returns root / "qorcc-pawn-worker" and the check fails. I add that decoy and one in bin/src to the existing list, because the empty-path expectation that follows already states the right result and needs no second copy.

The natives get their own test, since their wrong places differ from the worker's and mixing them into a sequence about candidate order would make both harder to read. Decoys go loose in the working directory, its src/ and its parent, and into a resources/ folder below the working directory, below the project and below bin. With the working directory at root / "work", the result has to be an empty path. An expectation of nothing can also pass for the wrong reason, such as a misspelt file name, so two of these decoys are used again as real hits. From root / "work/a/b" the file in work/a/resources becomes the right answer, and with the project as working directory so does the one in project/resources.

The upward search also needs a check with two matches in reach. Once root / "resources/tw_natives.inc" exists, the search from root / "work" should return it and still ignore work/a/resources, which lies below. From root / "work/a/b" both files are within the five permitted ancestors, and the nearer one should win. I compare two resources/ folders here and leave out a nearer src/resources against a farther resources/, because the declared rule does not spell out that order.

Finally, executablePath may be empty when the system cannot resolve it. With a file in bin the lookup should return that file; after executablePath is cleared it should fall back to project/resources through the working directory. This shows that an unknown executable removes one candidate and does not end the search. All expectations follow from the declared search rule, so they should hold for the lookup as it is, although the implementation itself still has to be checked by running them.

@@ -38,6 +38,9 @@
     place("work/src/qorcc-pawn-worker");
     place("work/build/src/qorcc-pawn-worker");
     place("project/qorcc-pawn-worker");
+    // Near the executable but not beside it: above its folder and below it.
+    place("qorcc-pawn-worker");
+    place("bin/src/qorcc-pawn-worker");
     EXPECT_EQ(findWorker(inputs), fs::path());
 
     const fs::path beside = place("bin/qorcc-pawn-worker");
@@ -77,6 +80,33 @@
     EXPECT_EQ(findNativesInc(root / "none", inputs), fs::path());
 }
 
+TEST_F(DiscoveryTest, NativesOnlyFromTheNamedFolders) {
+    const fs::path project = root / "project";
+    // Near misses: loose in the working directory, its src/ and its parent, or in a resources/
+    // below the working directory, the project or the executable's folder.
+    place("work/tw_natives.inc");
+    place("work/src/tw_natives.inc");
+    place("tw_natives.inc");
+    const fs::path nearer = place("work/a/resources/tw_natives.inc");
+    const fs::path inProject = place("project/resources/tw_natives.inc");
+    place("bin/resources/tw_natives.inc");
+    EXPECT_EQ(findNativesInc(project, inputs), fs::path());
+
+    // The search goes upward only, and the nearest folder wins.
+    const fs::path farther = place("resources/tw_natives.inc");
+    EXPECT_EQ(findNativesInc(project, inputs), farther);
+    inputs.workingDirectory = root / "work/a/b";
+    EXPECT_EQ(findNativesInc(project, inputs), nearer);
+    inputs.workingDirectory = project;
+    EXPECT_EQ(findNativesInc(project, inputs), inProject);
+
+    // An unknown executable takes away its own folder, not the ones after it.
+    const fs::path beside = place("bin/tw_natives.inc");
+    EXPECT_EQ(findNativesInc(project, inputs), beside);
+    inputs.executablePath.clear();
+    EXPECT_EQ(findNativesInc(project, inputs), inProject);
+}
+
 TEST(Discovery, WorkerSettings) {
     const qorcc::infrastructure::PawnWorkerConfig config = makeWorkerConfig("/w", 60);
     EXPECT_EQ(config.workerPath, "/w");
